The test for the label saying which desktop app a tool was found in reports the installs before the tools and before the host is shown. A card that read the installs just once, while building its rows, would still pass. Please cover installs that change while the card is on screen: an app turning up, a differently named app taking its place, and a tool that belongs to no app. An install change during a retry should also leave that row waiting. Otherwise the card could show an outdated source unnoticed.

The present test for the label calls feed.setInstalls, then feed.setTools, then host.show, and only then reads the widget named "from". By the time the rows exist, the installs are already in the feed. The checks therefore prove that a row can read an install, but they do not prove that it reacts to one. If the card ignored the installsChanged signal, this test would still pass, because the later tools report would bring the installs along.

In real use the order can be the other way round. The feed has a separate installsChanged signal, so detection can finish, or find something different, while the tools report stays as it is. FakeAssistantToolsFeed already supports that case: setInstalls stores the new map and emits installsChanged only when the map differs from the previous one. The means to test this are there, and what is missing is a test that changes the installs after host.show and sends no further tools report.

I want a new test and not a longer version of the existing one. The existing test is about wording and about a row without an entry, and its order of calls is a valid case that should stay. A separate test can start with two ready rows and an empty map, show the host, and from then on touch nothing but the installs. A failure then points directly at the reaction to installs and not at the first rendering.

An example shows the difference. In the new test the codex row starts with its label hidden. After an install whose bundledIn is "the desktop app", the label must be visible and read "from the desktop app", while the claude row's label stays hidden because the map has no entry for it. After a second install with bundledIn set to "the preview app", the text must become "from the preview app". A row that read the installs only once would fail at the first of these steps, whereas the present order of calls would let it pass.

The last step is the edge case I care about most: an entry that exists but has no bundledIn. AssistantInstall sets bundledIn only when the executable lies inside a desktop application, so a plain command-line tool has a path and no app name. The present test covers only a provider with no entry at all, which is a different input. With std::nullopt the label must disappear, and because it was visible just before, the check also catches text left over from the previous install.

The retry test needs a similar addition. While restartGate is closed, it already checks that a rewritten report leaves isRetrying true and the spinner visible. An install change is a second kind of news that can arrive during the same wait, and it probably makes the row render again. I send one before the gate opens and require that the row is still retrying, still spins and still hides its button. I do not check the "from" label there, because whether a failed row shows it is a separate question.

These steps need several install maps, and writing each one out in full would hide the only value that varies. I therefore put a small builder in the fixture that takes the provider and an optional bundledIn, and fills in matching paths: one inside an app bundle when there is an app name, and one in a plain folder otherwise. It passes std::optional by name, so I include that header directly. A second helper looks up the label through requireChild. Each call finds the row again, which matters because the card may replace its rows when something changes.

The existing label test can use the same lookup. At present it reads the claude label through a bare findChild and dereferences the result, so a renamed widget would crash the test program, whereas requireChild throws an error that names the missing child. Its three expectations keep their meaning. I still have to run the suite to confirm that the card handles installsChanged immediately, since the new checks read the label without a turn of the event loop.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using tolm::testing::requireChild;
 
@@ -134,6 +136,22 @@
     // visible.
     static SecondaryButton* button(AssistantToolsRow* row) {
         return row->findChild<SecondaryButton*>(QStringLiteral("button"));
+    }
+    // The label that says which desktop app the tool was found in. Looked up anew on each call, like
+    // the row itself.
+    ThemedLabel* fromLabel(AssistantProvider provider) const {
+        return requireChild<ThemedLabel>(row(provider), QStringLiteral("from"));
+    }
+    // Installs with one tool found: inside the app that bundledIn names, or on its own without one.
+    static AssistantInstalls installsWith(AssistantProvider provider,
+                                          const std::optional<QString>& bundledIn) {
+        const AssistantInstall plain{provider, QStringLiteral("/usr/local/bin/tool"), std::nullopt,
+                                     std::nullopt};
+        const AssistantInstall bundled{provider, QStringLiteral("/Applications/Tool.app/tool"),
+                                       QStringLiteral("/Applications/Tool.app"), bundledIn};
+        AssistantInstalls installs;
+        installs.insert(provider, bundledIn ? bundled : plain);
+        return installs;
     }
     // A widget counts as visible only when its ancestors are shown too, so this is false until the
     // test shows the host.
@@ -213,11 +231,28 @@
     feed.setInstalls(installs);
     feed.setTools({{AssistantProvider::claude, State::ready()}, {AssistantProvider::codex, State::ready()}});
     host.show();
-    auto* from = row(AssistantProvider::claude)->findChild<ThemedLabel*>(QStringLiteral("from"));
+    const ThemedLabel* from = fromLabel(AssistantProvider::claude);
     EXPECT_TRUE(from->isVisible());
     EXPECT_EQ(from->text(), QStringLiteral("from the Claude app"));
-    EXPECT_FALSE(
-        requireChild<ThemedLabel>(row(AssistantProvider::codex), QStringLiteral("from"))->isVisible());
+    EXPECT_FALSE(fromLabel(AssistantProvider::codex)->isVisible());
+}
+
+TEST_F(AssistantToolsCardTest, TheAppAToolWasFoundInFollowsInstallsThatChangeLater) {
+    feed.setTools({{AssistantProvider::claude, State::ready()}, {AssistantProvider::codex, State::ready()}});
+    host.show();
+    EXPECT_FALSE(fromLabel(AssistantProvider::codex)->isVisible());
+
+    // No new report comes from here on, so the installs alone must change the label.
+    feed.setInstalls(installsWith(AssistantProvider::codex, QStringLiteral("the desktop app")));
+    EXPECT_TRUE(fromLabel(AssistantProvider::codex)->isVisible());
+    EXPECT_EQ(fromLabel(AssistantProvider::codex)->text(), QStringLiteral("from the desktop app"));
+    EXPECT_FALSE(fromLabel(AssistantProvider::claude)->isVisible());
+    feed.setInstalls(installsWith(AssistantProvider::codex, QStringLiteral("the preview app")));
+    EXPECT_EQ(fromLabel(AssistantProvider::codex)->text(), QStringLiteral("from the preview app"));
+
+    // The tool is still found, but outside any app: there is an entry and nothing to name.
+    feed.setInstalls(installsWith(AssistantProvider::codex, std::nullopt));
+    EXPECT_FALSE(fromLabel(AssistantProvider::codex)->isVisible());
 }
 
 TEST_F(AssistantToolsCardTest, RetryShowsASpinnerUntilTheRestartEndsAndSurvivesANewReport) {
@@ -241,6 +276,12 @@
     // end it nor bring the button back.
     EXPECT_TRUE(row(AssistantProvider::codex)->isRetrying());
     EXPECT_TRUE(spinning(row(AssistantProvider::codex)));
+
+    // Installs that change during the wait do not end it either.
+    feed.setInstalls(installsWith(AssistantProvider::codex, QStringLiteral("the desktop app")));
+    EXPECT_TRUE(row(AssistantProvider::codex)->isRetrying());
+    EXPECT_TRUE(spinning(row(AssistantProvider::codex)));
+    EXPECT_FALSE(button(row(AssistantProvider::codex))->isVisible());
 
     // Ends the restart at once, without a turn of the event loop, so the next lines can already
     // see the button again.
